MetaImage headers can name the volume's placement in more than one way: Position or Origin for Offset, Orientation or Rotation for TransformMatrix, and ElementSize where ElementSpacing is missing. Today the import ignores these names without a message, so such a volume lands at the origin, unrotated or with spacing 1. Please honour these names when the usual key is missing. A header that has the usual key must keep its present result, whatever the order of the lines. Where such a line is used, too few values or a bad number should be refused, as for the usual key.

The part of ParseMetaImageHeader that places the volume consists of two branches. One accepts ElementSpacing and Offset and reads three numbers; the other accepts TransformMatrix and reads nine. These exact strings are the only ones that reach elementSpacing, offset and transformMatrix there. MetaImage also knows Position and Origin as names for the offset, and Orientation and Rotation as names for the matrix. It also has ElementSize, the extent of a voxel, which serves as the spacing when no ElementSpacing is given.

The harm is that nothing tells the user. A header with Origin instead of Offset still opens, and the header object simply keeps its defaults: offset 0, spacing 1 and the identity matrix. The volume appears with the right voxels in the wrong place or at the wrong scale. That is harder to notice than a refusal, and measurements taken on the model would be wrong.

The simplest remedy would be to add the extra names to the existing conditions, so that Origin writes to header.offset as soon as its line is met. I decide against it because of headers that carry both names. With Offset = 1 2 3 followed by Origin = 0 0 0, the present code gives 1, 2, 3, while the simple version would give 0, 0, 0. A file that opens correctly today would move, and the result would depend on the order of the lines.

So the usual key has to win wherever it stands, and that can only be decided when the text has been read to its end. The parser already works this way for the byte order, compression and channel properties: it notes them in the loop and judges them afterwards. I follow the same pattern. The tokens of a line under another name are kept in otherLines, under the usual key it stands for, and ownKeys records which usual keys have occurred. After the loop, a kept line is read only if its usual key is not in ownKeys.

Keeping the tokens instead of parsed numbers matters as well. If the numbers were read when the line is met, a malformed Origin line next to a good Offset line would refuse a header that opens today. With the tokens kept, that line is never converted, so the file keeps its present result. The price is a small map and a set that live for one parse, which is negligible for a text header.

Both points in time need the same reading code, so the bodies of the two present branches move into a helper, StorePlacement. It takes the usual key to choose the target, and the tokens for the values. The matrix keeps its row-by-row order and its Require of nine values, and the other two keep their Require of three. The translation from another name to the usual key sits in a second helper, OwnKey, which returns an empty string for names it does not know. With that, the set of accepted names is in one place.

Take a header with Origin = 10 20 30.5 and no Offset line. Under the present code neither branch matches Origin, so the offset stays at 0, 0, 0. Under the new code the loop keeps the four tokens under Offset, ownKeys has no Offset at the end, and StorePlacement sets the offset to 10, 20, 30.5. If the same header also has Offset = 1 2 3, before or after the Origin line, the result is 1, 2, 3, as it is now.

For the matrix, Rotation = 0 1 0 1 0 0 0 0 1 without a TransformMatrix line leaves the identity today. In the new code the first three values fill row 0 and the next three fill row 1, so entries (0, 1), (1, 0) and (2, 2) become 1 and the rest 0. This is exactly what the same nine numbers give under TransformMatrix, because the same loop reads them.

Errors need some care. StorePlacement takes the key for its messages from tokens[0], so the user sees the name that stands in the file. For Origin = 10 20 x in /data/vol.mhdi, the message is "invalid number in volume header: Origin x (/data/vol.mhdi)", and not one about an Offset line the file does not contain. Origin = 10 20 fails in Require with "unsupported mhd file type.", as a short Offset line does. Both headers pass these lines silently today. The stricter result is intended, because a placement that cannot be read should not turn into the default one.

The kept lines are read after the refusal of big-endian, compressed or multi-channel data. A header that is refused there today therefore still gets the same text, even if it also has a broken Position line. When two other names for one field occur, such as Position and then Origin, the later line replaces the earlier one in otherLines, which matches how a repeated key behaves. Only the line that remains is converted, so a bad earlier one does no harm.

Callers need no change, since they go through CreateMHDReader and its getters, and these return the same types as before. The exceptions of the parser already pass through that function, so a refused Origin line reaches them in the way a refused Offset line does. The comments at the top of the file and above the parser do need a sentence each, because placement values are no longer all stored in the order of their lines.

Tests should pin down each of the five names on its own, and one pair with the usual key first and then last, expecting the usual key's values both times. A malformed other line beside a good usual one must still open, while the same line alone must raise the message that names the key as written. A case with Position followed by Origin fixes that the later one wins, and a header with none of these lines should still give offset 0, spacing 1 and the identity.

@@ -4,7 +4,8 @@
  * relative data names and error texts are built from that path. ParseMetaImageHeader goes through
  * the lines once, storing the known keys as they come; with list mode on, a line is also tried as
  * a file name. Properties that would make the data unreadable are noted on the way and judged
- * after the last line, when the element type is known.
+ * after the last line, when the element type is known. Lines that give the spacing, the offset or
+ * the matrix under another MetaImage name also wait until then, as the usual key goes first.
  */
 #include "volume/import/MHDReader.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <fstream>
@@ -116,6 +119,41 @@
     return value;
 }
 
+// The usual key that another MetaImage name stands for, or "" for any other
+// text. ElementSize is the extent of a voxel: without a spacing the voxels
+// are taken to touch.
+std::string OwnKey(const std::string& key)
+{
+    if (key == "ElementSize")
+        return "ElementSpacing";
+    if (key == "Position" || key == "Origin")
+        return "Offset";
+    if (key == "Orientation" || key == "Rotation")
+        return "TransformMatrix";
+    return std::string();
+}
+
+// Reads a line's values into the field of ownKey (ElementSpacing, Offset or
+// TransformMatrix); errors name the key as the line has it.
+void StorePlacement(MHDHeader& header, const std::string& ownKey, const std::vector<std::string>& tokens)
+{
+    const std::string& key = tokens[0];
+    if (ownKey == "TransformMatrix") {
+        Require(tokens, 9);
+        // Row r, column c is token 1 + 3r + c, where the 1 skips the key: row 1, column 2 is
+        // tokens[6].
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                header.transformMatrix[r][c] = LeadingNumber<double>(tokens[static_cast<size_t>(1 + 3 * r + c)], key,
+                                                                     kInvalidHeaderNumber, header);
+        return;
+    }
+    Require(tokens, 3);
+    std::array<double, 3>& target = ownKey == "Offset" ? header.offset : header.elementSpacing;
+    for (size_t i = 0; i < 3; ++i)
+        target[i] = LeadingNumber<double>(tokens[i + 1], key, kInvalidHeaderNumber, header);
+}
+
 // A MetaImage truth value: "True", "true", "T", "1" and the like.
 bool IsTrue(const std::string& value) { return !value.empty() && (value[0] == 'T' || value[0] == 't' || value[0] == '1'); }
 
@@ -137,13 +175,18 @@
 }
 
 // header.headerPath must be set before the call. A repeated key overwrites the earlier value; when
-// an exception leaves the function, the header keeps what was stored up to then.
+// an exception leaves the function, the header keeps what was stored up to then. A line under
+// another name (see OwnKey) is read only when the usual key has no line, before or after it.
 void ParseMetaImageHeader(MHDHeader& header, std::istream& in)
 {
     bool listMode = false;
     // Keys saying the data block is not what the import reads (host byte
     // order, one uncompressed value per voxel), with the line that said so.
     std::string bigEndian, compressed, channels;
+    // The placement keys met under their usual name, and the tokens of the
+    // last line under another name, by the usual key it stands for.
+    std::set<std::string> ownKeys;
+    std::map<std::string, std::vector<std::string>> otherLines;
     std::string raw;
     while (std::getline(in, raw)) {
         const std::string line = Trimmed(raw);
@@ -186,19 +229,13 @@
                 if (size < -1)
                     throw std::runtime_error(kInvalidHeaderNumber);
                 header.headerSize = static_cast<int>(size);
-            } else if (key == "ElementSpacing" || key == "Offset") {
-                Require(tokens, 3);
-                std::array<double, 3>& target = key == "Offset" ? header.offset : header.elementSpacing;
-                for (size_t i = 0; i < 3; ++i)
-                    target[i] = LeadingNumber<double>(tokens[i + 1], key, kInvalidHeaderNumber, header);
-            } else if (key == "TransformMatrix") {
-                Require(tokens, 9);
-                // Row r, column c is token 1 + 3r + c, where the 1 skips the key: row 1, column 2
-                // is tokens[6].
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        header.transformMatrix[r][c] = LeadingNumber<double>(
-                            tokens[static_cast<size_t>(1 + 3 * r + c)], key, kInvalidHeaderNumber, header);
+            } else if (key == "ElementSpacing" || key == "Offset" || key == "TransformMatrix") {
+                StorePlacement(header, key, tokens);
+                ownKeys.insert(key);
+            } else if (const std::string ownKey = OwnKey(key); !ownKey.empty()) {
+                // Kept unread, as the usual key may follow on a later line; its values then stand
+                // and this line is not even checked.
+                otherLines[ownKey] = tokens;
             } else if (key == "BinaryDataByteOrderMSB" || key == "ElementByteOrderMSB") {
                 Require(tokens, 1);
                 // Just noted here, as ElementType may follow on a later line. Both keys share the
@@ -269,6 +306,10 @@
     for (const std::string* refused : {singleBytes ? nullptr : &bigEndian, &compressed, &channels})
         if (refused && !refused->empty())
             throw std::runtime_error(std::string(kUnsupportedMhd) + " " + *refused + " (" + header.headerPath + ")");
+    // Now it is known which usual keys are missing.
+    for (const auto& [ownKey, tokens] : otherLines)
+        if (ownKeys.count(ownKey) == 0)
+            StorePlacement(header, ownKey, tokens);
 }
 
 std::shared_ptr<MHDReader> CreateMHDReader(const std::string& path)
